The user guide lookup tests cannot tell a guide that was found from one that is missing. When no guide exists, the expected answer is the place an installation uses, and that is the same path the "installed" and "build tree" cases expect. If a path in their setup were mistyped, they would still pass without testing anything.

Each layout should state whether a guide page really is at the expected place, and the test should fail when the files on disk disagree. Please also cover a program folder outside usr/bin with no guide, and a folder occupying the page's place under share.

The parameterised test compares the result of UserGuideFile with one path per case, Expected. That path carries two meanings. In some rows it is a page that exists, and in others it is only the place where the page belongs. The table does not say which meaning applies, and the test body does not check it, because both EXPECT_EQ calls compare strings and never look at the disk.

This matters because of the fallback rule. When neither candidate exists, UserGuideFile returns the first one, which is the place under share. The "installed" row uses usr/bin, lists usr/share/PACKAGE/guide/index.html as present and expects that same path. The "missing" row uses usr/bin, lists nothing and expects the same path again. So the list of present guides in the "installed" row has no influence on whether that row passes.

Take a slip in the "installed" row, where the present guide is written as usr/share/PACKAGE/guide/index.htm. With the present checks, UserGuideFile finds no page, falls back to usr/share/PACKAGE/guide/index.html, and both comparisons succeed. The row then repeats the "missing" row under another name. With the new check, QFileInfo on the expected path says that it is not a file while the row says a guide is found, so the test stops there. The "build tree" row has the same weakness, since its expected path is also the first candidate for build/src.

I give each row a bool, GuideFound, and assert that it equals QFileInfo(expectedFile).isFile() before UserGuideFile is called. Deriving the answer from GuidesPresent, by asking whether the list contains Expected, would be weaker: it would compare the table with itself and say nothing about what is on disk. Checking the disk also covers whatever the setup does with the PACKAGE placeholder. I use ASSERT_EQ rather than EXPECT_EQ because the comparisons after it mean little once the layout is wrong, and a short message says that the layout is at fault and not the lookup.

The check has to be isFile and not exists. The row "a folder named like the page" already treats a directory called index.html as no page, and the test should judge its own layout by the same standard. In that row the directory is beside the program, while the expected path under share is empty, so its flag is false. With exists, a directory sitting at the expected path would count as a found guide, which is the confusion I want to rule out.

That leads to one new row: a directory called index.html under usr/share/PACKAGE/guide, with no page anywhere. The expected path is still the one under share, because it is the first candidate, but GuideFound is false. Here exists would return true and isFile returns false, so the row also keeps the new check honest. The second new row puts the program in opt/hotel with no guide at all. The expected path is opt/share/PACKAGE/guide/index.html, which follows from the documented fallback. It complements "beside the program", which has the same program folder and expects opt/hotel/guide/index.html: together the two rows show that the page beside the program is what changes the answer.

In the body I compute the cleaned expected path once, as expectedFile, because three checks now need it. Both existing comparisons stay, including the one with a trailing slash on the program folder, and they compare against the same value as before. The flag goes after Expected in TGuideCase, so the existing initialisers keep their order and each gains one final value. I state it in every row, because an omitted bool in this aggregate would silently become false.

No other file has to change. UserGuideFile and PackageName are used as they are declared, and QFileInfo is a Qt class whose isFile query is all I need. For the existing rows, the flag is true for "installed", "build tree", "beside the program" and "share wins over beside", and false for the missing row and the folder row.

@@ -18,6 +18,7 @@
     const char* ProgramFolder; // below the temporary root
     QStringList GuidesPresent; // below the temporary root
     const char* Expected;      // below the temporary root
+    bool GuideFound;           // a page is at Expected, else it only belongs there
     friend void PrintTo(const TGuideCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -38,9 +39,13 @@
     QString expected = QString::fromLatin1(c.Expected);
     expected.replace(QStringLiteral("PACKAGE"), PackageName());
     const QString program = dir.filePath(QString::fromLatin1(c.ProgramFolder));
-    EXPECT_EQ(UserGuideFile(program), QDir::cleanPath(dir.filePath(expected)));
+    const QString expectedFile = QDir::cleanPath(dir.filePath(expected));
+    // A missing guide is named by the same path as an installed one, so a slip
+    // in the layout would go unnoticed by the comparisons below.
+    ASSERT_EQ(QFileInfo(expectedFile).isFile(), c.GuideFound) << "the layout is not the one the case names";
+    EXPECT_EQ(UserGuideFile(program), expectedFile);
     // The program folder as the program knows it, with a trailing slash.
-    EXPECT_EQ(UserGuideFile(program + QLatin1Char('/')), QDir::cleanPath(dir.filePath(expected)));
+    EXPECT_EQ(UserGuideFile(program + QLatin1Char('/')), expectedFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,24 +54,44 @@
         TGuideCase{"installed",
                    "usr/bin",
                    {"usr/share/PACKAGE/guide/index.html"},
-                   "usr/share/PACKAGE/guide/index.html"},
+                   "usr/share/PACKAGE/guide/index.html",
+                   true},
         TGuideCase{"build tree",
                    "build/src",
                    {"build/share/PACKAGE/guide/index.html"},
-                   "build/share/PACKAGE/guide/index.html"},
-        TGuideCase{
-            "beside the program", "opt/hotel", {"opt/hotel/guide/index.html"}, "opt/hotel/guide/index.html"},
+                   "build/share/PACKAGE/guide/index.html",
+                   true},
+        TGuideCase{"beside the program",
+                   "opt/hotel",
+                   {"opt/hotel/guide/index.html"},
+                   "opt/hotel/guide/index.html",
+                   true},
         TGuideCase{"share wins over beside",
                    "usr/bin",
                    {"usr/share/PACKAGE/guide/index.html", "usr/bin/guide/index.html"},
-                   "usr/share/PACKAGE/guide/index.html"},
-        TGuideCase{
-            "missing: where an installation puts it", "usr/bin", {}, "usr/share/PACKAGE/guide/index.html"},
+                   "usr/share/PACKAGE/guide/index.html",
+                   true},
+        TGuideCase{"missing: where an installation puts it",
+                   "usr/bin",
+                   {},
+                   "usr/share/PACKAGE/guide/index.html",
+                   false},
+        TGuideCase{"missing: not beside the program either",
+                   "opt/hotel",
+                   {},
+                   "opt/share/PACKAGE/guide/index.html",
+                   false},
         // A folder of that name is no page.
         TGuideCase{"a folder named like the page",
                    "usr/bin",
                    {"usr/bin/guide/index.html/x"},
-                   "usr/share/PACKAGE/guide/index.html"}),
+                   "usr/share/PACKAGE/guide/index.html",
+                   false},
+        TGuideCase{"a folder in the place of the installed page",
+                   "usr/bin",
+                   {"usr/share/PACKAGE/guide/index.html/x"},
+                   "usr/share/PACKAGE/guide/index.html",
+                   false}),
     [](const ::testing::TestParamInfo<TGuideCase>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
